The WebSocket fuzz target covers what the client receives: server frames, the handshake answer and URLs. It never exercises `ws_protocol::build_client_frame`, so a wrong length field or a masking mistake in the frames we send would go unnoticed here.

Please let the input also choose a binary or pong frame for the client to build, with its own mask key and payload. The target should trap unless the frame carries that key and, once unmasked, reads back with the same opcode, FIN set and the same payload. First bytes 0 to 3 must keep selecting what they select today; larger ones may select differently.

The target takes its mode from `data[0] % 4`, drops the two selector bytes and sends the rest to one of the existing checks. According to the opening comment, these cover the server's side of a connection, the handshake answer and URLs. All of that is input the client parses. The other direction, `build_client_frame`, also works without a connection, but no mode reaches it. It has several length encodings and a repeating four-byte mask, which is exactly where an offset mistake hides for some payload sizes only.

I want a fifth mode that builds one frame and then lets `FrameReader` judge it. Comparing against a second frame builder written inside the fuzzer would mostly repeat the code under test. The reader is an independent half of the same protocol, but it is declared for server frames, which are unmasked, so I cannot feed it the client frame directly. The fuzzer therefore has to check the mask bit and the key itself, remove the key, undo the XOR and clear the bit. What remains is a frame a server may send, and the reader must return it whole with nothing left in its buffer.

The key position follows from the seven-bit length in the second byte: offset 2 normally, 4 when that length is 126 and 10 when it is 127. Before I touch the second byte, I require at least six bytes plus the payload. Then I require the size to be exactly the key offset plus four plus the payload size, and only after that compare the key. A frame that is too short therefore traps cleanly instead of making the fuzzer read past the vector.

For opcodes I take binary and pong. They are the natural pair, because `send_binary` sends the first and `recv_frame` answers pings by itself. A close frame has rules for its payload, and text is meant to be UTF-8, so arbitrary bytes could be refused for good reasons and the check would raise false alarms. The payload needs limits for the same reason: a pong is capped at 125 bytes and a binary frame at `MAX_MESSAGE_BYTES`, so the reader has no legitimate ground to reject either one. An empty payload is valid and stays in. If fewer than five bytes remain for the opcode choice and the key, the new mode does nothing.

Take the input bytes 04 00 00 01 02 03 04 61 62. Today 4 % 4 gives mode 0, and the last seven bytes are probably read as a server stream. With five modes it gives mode 4: the byte 00 picks binary, the key is 01 02 03 04 and the payload is 61 62. The frame should be 82 82 01 02 03 04 60 60. Without its mask it becomes 82 02 61 62, and the reader must return opcode 2, FIN set and payload 61 62. With a binary payload of 126 bytes the key moves to offset 4 and the frame is 134 bytes long.

The cost is that changing the modulus remaps some saved inputs. A first byte of 0 to 3 keeps its mode, but 7, for instance, selects the URL check today and will select the handshake check. Such inputs remain valid, although a saved corpus may lose some of its coverage until the fuzzer has run again. Reserving one special byte value would avoid most of that, but the new mode would then be picked far less often, so I prefer the even split.

The URL branch is the final `else` today, so it needs an explicit test for mode 3. I also include `<algorithm>` for `std::min` and `std::equal`, and `<vector>` because the target now names that type. Seeds worth keeping are an empty payload, binary payloads of 125, 126 and 65536 bytes, and a pong with more than 125 bytes available. The 65536-byte case needs an input of 65543 bytes, so the fuzzer's length limit has to allow that before the longest length encoding is reached.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes as the server's side of an open WebSocket connection into the frame
-// reader, in pieces whose size the input picks; also the server's handshake answer and URLs.
+// reader, in pieces whose size the input picks; also the server's handshake answer, URLs and
+// the frames the client builds, which must read back unchanged once their mask is taken off.
 // Every frame must stay within the size limit, and a broken stream must stay broken.
 #include "net/websocket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     const size_t step = 1 + data[1] % 64;
     data += 2;
     size -= 2;
@@ -51,13 +54,41 @@
         std::string block(reinterpret_cast<const char*>(data), size);
         std::string error;
         ws_protocol::check_handshake_response(block, "dGhlIHNhbXBsZSBub25jZQ==", &error);
-    } else {
+    } else if (mode == 3) {
         std::string url(reinterpret_cast<const char*>(data), size);
         ws_protocol::Url u;
         std::string error;
         if (ws_protocol::parse_url(url, &u, &error) &&
             (u.host.empty() || u.port == 0 || u.target.empty() || (u.target[0] != '/')))
             __builtin_trap();
+    } else if (size >= 5) {
+        // mode 4 builds one client frame: the first byte picks the opcode, the next four are the
+        // mask key and the rest is the payload, cut to what the opcode allows.
+        const bool pong = data[0] % 2 == 1;
+        const uint8_t opcode = pong ? ws_protocol::OP_PONG : ws_protocol::OP_BINARY;
+        const uint8_t* key = data + 1;
+        const uint8_t* payload = data + 5;
+        const size_t n = std::min<size_t>(size - 5, pong ? 125 : ws_protocol::MAX_MESSAGE_BYTES);
+        std::vector<uint8_t> sent = ws_protocol::build_client_frame(opcode, payload, n, key);
+        if (sent.size() < 6 + n || !(sent[1] & 0x80))
+            __builtin_trap();
+        const uint8_t length = sent[1] & 0x7F;
+        const size_t key_at = length == 127 ? 10 : length == 126 ? 4 : 2;
+        if (sent.size() != key_at + 4 + n || !std::equal(key, key + 4, sent.begin() + key_at))
+            __builtin_trap();
+        // Without its mask it is a frame a server may send, so the reader must give it back.
+        sent[1] &= 0x7F;
+        sent.erase(sent.begin() + key_at, sent.begin() + key_at + 4);
+        for (size_t i = 0; i < n; ++i)
+            sent[key_at + i] ^= key[i % 4];
+        ws_protocol::FrameReader r;
+        r.feed(sent.data(), sent.size());
+        ws_protocol::Frame f;
+        if (r.next(&f) != ws_protocol::FrameReader::Status::Frame || r.buffered() != 0)
+            __builtin_trap();
+        if (f.opcode != opcode || !f.fin || f.payload.size() != n ||
+            !std::equal(f.payload.begin(), f.payload.end(), payload))
+            __builtin_trap();
     }
     return 0;
 }
